The media grid tests leave several promises of the grid unchecked. Nothing checks that two grids showing the same message share one reload, or that a message can be reloaded once its earlier load has ended. A message with several pictures is not covered either: its tiles should load once and leave together, and the row behind them should still load its own message. A message found gone should also stay hidden when the owner supplies a new list. Please cover these cases, and let tile tests share their setup instead of repeating the callbacks.

The reload test ends while the load of "p" is still waiting. Its last check expects `loads` to hold a single "p" after the tile has gone to full visibility and back to 0.2. That proves that a busy message is not queued twice, but it says nothing about the moment when the message stops being busy. A grid that remembered "p" for ever and never tried again would pass just as well.

The same check involves one `MediaGridState`. The reloads run as custom tasks of the `DownloadManager`, one queued per message id, and the manager can be shared by several grids. If the rule were kept inside each grid instead, two open views of one message would each fetch the same media. The present lines cannot tell these two designs apart, because there is no second grid to ask.

The tile test has a related gap. Its three items come from three messages, "m1", "m2" and "m3", each contributing the first file of its metadata. A grid tile, however, stands for a media file, while loads and removals go by message. These two units differ once a message carries more than one picture, and no row built in those lines has a sibling from the same message.

The last gap concerns a new list. `setItems` promises that messages found gone stay hidden. That matters because an owner may well hand over a list computed before the message was marked expired. If the promise broke, the tile would come back and ask for media that the service no longer holds.

For the reload test I continue from the state it already reaches instead of writing a new one. At that point "p" is busy and `loads` is `["p"]`, which is the starting point that both missing cases need. A second grid built from the same `params` receives the same manager, so showing the picture there at fraction 1 must leave `loads` at `["p"]`.

Then I complete `release` and process events, so the waiting load ends. No thumbnail has been written, so the picture still needs its media. The manager frees an id when its job has ended, however it ended, and showing the tile again must therefore make `loads` equal to `["p", "p"]`. Under the present lines the list is never looked at after this point. The event stays completed, so the second load ends by itself and the teardown has nothing special to do.

For several pictures in one message I use `MediaGridTiles` and not `MediaGridState` alone, because the interesting part is how rows relate to messages. The message "album" carries the files "a1" and "a2", and "next" follows with one file. The expected keys are "album/a1", "album/a2" and "next/next-file", since a tile's key is the message id, a slash and the media id. Comparing whole keys shows both which file a row draws and which message it belongs to.

Showing rows 0 and 1 must give one load, "album". When its not-found callback runs, both rows must go, while `expired` and `removed` each receive "album" once. This example tells a message-based removal from a file-based one: hiding only the tapped or shown file would leave "album/a2" behind, and reporting per tile would produce the message twice in those lists.

After that removal "next" has moved from row 2 to row 0. I show row 0 again and expect `loads` to be `["album", "next"]`. If the row were still resolved against the full item list, row 0 would mean the first album picture. The manager would probably refuse that request, because the album's load is still running, and "next" would be missing from the list. The existing tile test removes its last row, so no remaining row moves there and this mistake would go unnoticed.

I attach `QAbstractItemModelTester` in the album test as well, before the items are set. Two neighbouring rows leaving for one reason are a different sequence of model signals from one row leaving. The tester in fatal mode stops the test if a signal and the row count disagree, which the comparison of the final keys alone would not reveal.

The case of a new list is simplest on `MediaGridState`, where the rule is declared. I report "one" as gone through `onNotFoundLoadedItem`, then set the items to "fresh", "one" and "two". The shown messages must be "fresh" and "two", in that order. I put the new message first so that the check depends on the order of the new list and not on leftovers of the old one. The viewer must still receive three media files, because its parameters include hidden items.

These tests need the setup that the tile test currently writes inline. It has a loop that turns messages into items, a local `opened` list and a full set of callbacks for the grid. Copying these into the album test would give two versions of the same wiring to keep in step. I move the callbacks into a fixture function, `tileSources`, and make `opened` a fixture member beside the other recorded lists. Its name stays `opened`, so the checks that read it need no change.

The conversion of messages becomes `itemsOf`, which walks all files of a message where the inline loop takes the first one. For "m1", "m2" and "m3" this still has to yield three items, since the three calls each name one file id. The result of `retrieveMediaFilesFromMessage` is kept in a local variable before the inner loop, because iterating over the contents of a dereferenced temporary would leave a dangling reference.

I considered giving `message` several file ids, but it is local to the tile test and deals with durations and video types that the album does not need. Setting the album's metadata in its own test is shorter and leaves that lambda alone. I also avoid exact limits that these cases do not depend on: the messages are 60 seconds old and the tiles are shown at fraction 1. Production code stays untouched, and the new checks rest on what the grid and the manager already promise.

@@ -43,6 +43,27 @@
                                                   { "mediaType", mediaType } } });
     m.metadata = QString::fromStdString(metadata.dump());
     return m;
+}
+
+// The items of a grid as its owner builds them: one per media file, message by message.
+QList<MediaItem> itemsOf(const QList<MessageState> &messages)
+{
+    QList<MediaItem> items;
+    for (const MessageState &message : messages) {
+        const auto files = retrieveMediaFilesFromMessage(message);
+        for (const MediaFile &file : *files)
+            items << mediaItemOf(file, message);
+    }
+    return items;
+}
+
+// The keys of the tiles in row order: message id, "/", media id.
+QStringList tileKeys(const MediaGridTiles &grid)
+{
+    QStringList keys;
+    for (const MediaGridTile &tile : grid.model().rows())
+        keys << tile.key;
+    return keys;
 }
 
 // Gives each test a fake clock, an empty temporary home and a loader that never finishes by
@@ -97,6 +118,17 @@
             .rebuild = [this] { ++rebuilds; },
         };
     }
+    // The same loader and lists for a grid of tiles, with the viewer's parameters kept in opened.
+    MediaGridTiles::Sources tileSources()
+    {
+        return MediaGridTiles::Sources {
+            .mediaLoader = params({}).mediaLoader,
+            .itemRemoved = [this](const MessageState &m) { removed << m.id; },
+            .downloads = downloads,
+            .markExpired = [this](const MessageState &m) { expired << m.id; },
+            .openViewer = [this](QVariantMap p) { opened << p; },
+        };
+    }
     // Records the request, keeps the not-found callback for the test to call by hand, then waits
     // on the shared event. The load therefore counts as running for the whole test, unless the
     // test completes the event.
@@ -119,6 +151,7 @@
     QHash<QString, std::function<void()>> notFound;
     QStringList removed;
     QStringList expired;
+    QList<QVariantMap> opened;
     int rebuilds = 0;
 };
 
@@ -139,6 +172,18 @@
     grid.handleVisibilityChanges(picture, 0.2);
     QCoreApplication::processEvents();
     EXPECT_EQ(loads, QStringList { "p" }) << "in and out while queued adds no task";
+
+    // A second grid with the same message uses the same download manager, where "p" is busy.
+    MediaGridState other(params({ MediaItem { .message = picture } }));
+    other.handleVisibilityChanges(picture, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, QStringList { "p" }) << "two grids share one load";
+    // The load ends without having written a thumbnail, so the picture still needs one.
+    release->complete();
+    QCoreApplication::processEvents();
+    grid.handleVisibilityChanges(picture, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, (QStringList { "p", "p" })) << "an ended load can be followed by another";
 }
 
 TEST_F(MediaGridTest, FilesAreCheckedWhenNotJustSentAndNotWithinTheHour)
@@ -250,22 +295,12 @@
         file.write("x");
     };
     cache(QStringLiteral("images/thumb"), QStringLiteral("pic1.png"));
-    QList<MediaItem> items;
-    for (const MessageState &m :
-         { message("m1", "pic1", MediaType::IMAGE, std::nullopt),
-           message("m2", "vid1", MediaType::VIDEO, std::chrono::seconds(125)),
-           message("m3", "vid2", MediaType::VIDEO, std::nullopt) })
-        items << mediaItemOf(retrieveMediaFilesFromMessage(m)->first(), m);
-
-    QList<QVariantMap> opened;
-    MediaGridTiles grid({ .mediaLoader = params({}).mediaLoader,
-                          .itemRemoved = [this](const MessageState &m) { removed << m.id; },
-                          .downloads = downloads,
-                          .markExpired = [this](const MessageState &m) { expired << m.id; },
-                          .openViewer =
-                              [&opened](QVariantMap p) {
-                                  opened << p;
-                              } });
+    const QList<MediaItem> items
+        = itemsOf({ message("m1", "pic1", MediaType::IMAGE, std::nullopt),
+                    message("m2", "vid1", MediaType::VIDEO, std::chrono::seconds(125)),
+                    message("m3", "vid2", MediaType::VIDEO, std::nullopt) });
+
+    MediaGridTiles grid(tileSources());
     // The tester is attached before setItems, so the insertion of rows is checked as well as their
     // later change and removal; a signal that breaks the model's rules aborts the test.
     QAbstractItemModelTester tester(qobject_cast<QAbstractItemModel *>(grid.tilesObject()),
@@ -317,5 +352,53 @@
         << "the viewer still lists the gone item";
 }
 
+TEST_F(MediaGridTest, TheTilesOfOneMessageLoadOnceAndGoTogether)
+{
+    const auto picture = [](const char *id) {
+        return Json { { "id", id }, { "name", "x.jpg" }, { "mediaType", "IMAGE" } };
+    };
+    MessageState album = mediaMessage("album", MessageType::MEDIA, clock.now().addSecs(-60));
+    album.metadata = QString::fromStdString(
+        Json { { "mediaFiles", Json::array({ picture("a1"), picture("a2") }) } }.dump());
+    const MessageState next = mediaMessage("next", MessageType::MEDIA, clock.now().addSecs(-60));
+    MediaGridTiles grid(tileSources());
+    QAbstractItemModelTester tester(qobject_cast<QAbstractItemModel *>(grid.tilesObject()),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    grid.setItems(itemsOf({ album, next }));
+    ASSERT_EQ(tileKeys(grid), (QStringList { "album/a1", "album/a2", "next/next-file" }));
+
+    grid.tileShown(0, 1);
+    grid.tileShown(1, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, QStringList { "album" }) << "one load for both tiles";
+    ASSERT_TRUE(notFound.contains("album"));
+    notFound.value("album")();
+    EXPECT_EQ(tileKeys(grid), QStringList { "next/next-file" });
+    EXPECT_EQ(expired, QStringList { "album" });
+    EXPECT_EQ(removed, QStringList { "album" });
+
+    // "next" has moved from row 2 to row 0, which must now stand for it.
+    grid.tileShown(0, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loads, (QStringList { "album", "next" }));
+}
+
+TEST_F(MediaGridTest, AGoneMessageStaysHiddenInANewList)
+{
+    const QDateTime created = clock.now().addSecs(-60);
+    const MessageState one = mediaMessage("one", MessageType::FILE, created);
+    const MessageState two = mediaMessage("two", MessageType::FILE, created);
+    const MessageState fresh = mediaMessage("fresh", MessageType::FILE, created);
+    MediaGridState grid(params(itemsOf({ one, two })));
+    grid.onNotFoundLoadedItem(one);
+    // The owner's new list still names the gone message.
+    grid.setItems(itemsOf({ fresh, one, two }));
+    QStringList shown;
+    for (const MediaItem &item : grid.shownItems())
+        shown << item.message.id;
+    EXPECT_EQ(shown, (QStringList { "fresh", "two" }));
+    EXPECT_EQ(grid.viewerParams("fresh-file").value("mediaFiles").toList().size(), 3);
+}
+
 } // namespace
 } // namespace vx::test
